The gallery shows only one outcome of saving in the parameter tree editor: the question asked when a book changed both here and on disk. Two other outcomes have no entry. One is a save that takes in a book someone else added on disk. The other is a save after deleting a directory whose folder holds a file that is not tree content. Please add an entry for each, so their messages can be looked at and pictured. If preparing a save entry fails, its editor window must not stay open. A sample file that cannot be written should be reported as an error.

The entry `changed_on_both_sides` is a complete little scenario written inline. It builds a `wxFrame` with a `ParameterTreeEditorPanel` in it, sets `station_name` in the book `station` to "Bench 7 (night shift)", loads the same folder a second time as `theirs`, sets the same parameter to "Bench 8", saves `theirs`, and then calls `panel->save()`. The result is the question about a book changed on both sides. That is the only situation this code prepares before a save.

The editor has more to say than that. A save first takes in what someone else changed on disk and asks only about books changed on both sides. The model also reports a deleted directory whose folder stays because it holds files that are not tree content. Both outcomes probably end in a notice with text worth looking at, and a gallery is the place to look at it. So I want one entry for each.

Copying the inline block twice would be the quickest way, but it would also copy a weakness. `frame->Destroy()` is the last statement, after a `get_book` lookup, a load, a save to disk and the panel's own save. If the second load or `theirs->save` throws, the lambda is left before `Destroy()` and the frame stays on screen, showing a folder that the destructor of `copy` has just removed. Three copies of that would be worse than one, so the frame handling goes into one function, `save_in_editor`.

`save_in_editor` owns the frame through a `std::unique_ptr` whose deleter calls `Destroy()`. A plain `delete` would be wrong for a top-level wx window that may still have events pending. The deleter runs on a normal return and on an exception alike, and because it is in place before the panel is constructed, a panel that fails to load its folder is covered too.

I considered wrapping the work in `show_errors`, which `unreadable_book` uses around its load. I decide against it here. Today an exception from this scenario leaves the entry's lambda and reaches whoever opened it, and the constructor of `SampleTreeCopy` probably relies on the same route for its `std::runtime_error`. An error box would also give the screenshot tour something to picture, and that could hide a broken entry. Letting the exception pass on while the frame is destroyed keeps the present reporting.

The "someone else" half is also needed twice, so it becomes `change_on_disk` on `SampleTreeCopy`: load the tree from the folder, let the caller change it, save it back. The order of steps in the existing entry must stay the same. The panel loads first, then the value changes in memory, then the folder changes on disk, and the save comes last. If `change_on_disk` ran before the panel was built, the panel would simply load "Bench 8" and there would be nothing to ask about. That is why the preparation is a callback that receives a panel which has already loaded.

For the existing entry the inputs and the result do not move. Memory holds "Bench 7 (night shift)", the disk holds "Bench 8", both in `station`, and `save()` asks about that book. Under the new lines the same two values are set in the same order on the same objects, only through the two helpers. The frame keeps its title, its size of 900 by 560 and `ParameterTreeEditorOptions::all()`.

The first new entry needs a change on disk that does not touch the book changed in memory. Changing another parameter of `station` would not do, because the question is asked per book. I also do not want to assume the name of another sample book. A new book is the safest choice: `theirs` gains `shift_plan` with one parameter, `shift_leader`, whose value is "Early shift". With `station_name` set to "Bench 7 (night shift)" in memory, the save then has one change on each side and no book in common. It should take in `shift_plan` without a question and write `station`. Today no entry produces this state.

The second new entry puts `notes.txt` into the sample tree's `motion` folder before the panel loads, then removes `motion` from `panel.root` and saves. The name does not end in `.pbook`, so the file is not tree content and the model never deletes it. The folder `motion` therefore stays, holding `notes.txt`, and the save has something to tell about it. Removing the child directly on the model bypasses the editor's delete command and any question it probably asks, so the entry calls `_refresh_tree_view()` itself. Otherwise the tree view would still show a directory that is already gone.

Writing that file raises a second point. `unreadable_book` writes its broken book through a temporary `std::ofstream` and never checks the stream. If the write fails, the entry goes on and shows a tree without the broken book, which looks like an editor that forgot to mark it. The new entry would mislead in the same way, because without `notes.txt` the folder would simply disappear. So both use `write_file`, which closes the stream, tests it and throws a `std::runtime_error` naming the path. Closing before the test matters, since a full disk may only show up when the buffer is flushed.

The text written for the broken book stays character for character what it is, including the comma before the last brace that makes it invalid JSON. Its file name "坏的轴.pbook" also stays, because the lambda later looks for an item with the text "坏的轴" under `motion`. After these moves nothing calls `path()` any more. The class lives in this file's unnamed namespace, so no other file can depend on the accessor, and it can go.

A few smaller things need care. `prepare` is only called during `save_in_editor`, so capturing `copy` by reference is safe. The frame is also released before `copy` goes out of scope, since `copy` is declared outside the call, so the folder outlives the save. `std::function` and `std::unique_ptr` need `<functional>` and `<memory>`, which I include directly instead of relying on the wx headers.

The natural check is the screenshot tour, which opens the entries and counts those that give no picture; both new entries should give one. Someone should also look at the pictures once. The first should show a notice and no question, and the second should mention `motion`. A narrower test could make the folder unwritable after the panel has loaded and confirm that the exception still leaves the entry and that no "ovk-paratree-editor" frame remains. I have not run any of this, and the exact wording of the notices still has to be checked on screen.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -42,7 +44,25 @@
     SampleTreeCopy& operator=(const SampleTreeCopy&) = delete;
 
     wxString folder() const { return from_utf8(tree_.string()); }
-    const fs::path& path() const { return tree_; }
+
+    // Writes a file into the tree's folder; `name` is relative to it.
+    void write_file(const fs::path& name, const std::string& text) const
+    {
+        std::ofstream file(tree_ / name);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("Could not write " + (tree_ / name).string() + ".");
+    }
+
+    // Changes the tree on disk the way someone else would: loaded from the
+    // folder, changed, saved back.
+    void change_on_disk(const std::function<void(ovk_paratree::ParameterDirectory&)>& change) const
+    {
+        const auto theirs = ovk_paratree::ParameterDirectory::load(tree_);
+        change(*theirs);
+        theirs->save(tree_);
+    }
 
 private:
     fs::path holder_;
@@ -77,6 +97,21 @@
     return {};
 }
 
+// Opens the editor on `copy` in a frame, lets `prepare` make the changes and
+// saves. The frame goes away afterwards, also when something throws.
+void save_in_editor(wxWindow* parent, const SampleTreeCopy& copy,
+                    const std::function<void(ParameterTreeEditorPanel&)>& prepare)
+{
+    const std::unique_ptr<wxFrame, void (*)(wxFrame*)> frame(
+        new wxFrame(parent, wxID_ANY, wxS("ovk-paratree-editor"), wxDefaultPosition, wxSize(900, 560)),
+        [](wxFrame* window) { window->Destroy(); });
+    auto* panel =
+        new ParameterTreeEditorPanel(frame.get(), copy.folder(), nullptr, ParameterTreeEditorOptions::all());
+    frame->Show();
+    prepare(*panel);
+    panel->save();
+}
+
 // The editor as someone working with the keyboard sees it: a book open, the
 // keyboard on one of its parameters.
 GalleryEntry keyboard_focus{"Parameter tree", "ParameterTreeDialog (keyboard on a parameter)", [](wxWindow* parent) {
@@ -100,23 +135,37 @@
 GalleryEntry changed_on_both_sides{
     "Parameter tree", "Save: a book changed here and on disk", [](wxWindow* parent) {
         SampleTreeCopy copy;
-        auto* frame = new wxFrame(parent, wxID_ANY, wxS("ovk-paratree-editor"), wxDefaultPosition, wxSize(900, 560));
-        auto* panel = new ParameterTreeEditorPanel(frame, copy.folder(), nullptr, ParameterTreeEditorOptions::all());
-        frame->Show();
-        panel->root->get_book("station")->get("station_name")->set("value", "Bench 7 (night shift)");
-        auto theirs = ovk_paratree::ParameterDirectory::load(copy.path());
-        theirs->get_book("station")->get("station_name")->set("value", "Bench 8");
-        theirs->save(copy.path());
-        panel->save();
-        frame->Destroy();
+        save_in_editor(parent, copy, [&copy](ParameterTreeEditorPanel& panel) {
+            panel.root->get_book("station")->get("station_name")->set("value", "Bench 7 (night shift)");
+            copy.change_on_disk([](ovk_paratree::ParameterDirectory& theirs) {
+                theirs.get_book("station")->get("station_name")->set("value", "Bench 8");
+            });
+        });
+    }};
+
+// Save after a value was changed here and someone else added a book on disk:
+// no book changed on both sides, so the new one is taken in without a question.
+GalleryEntry added_on_disk{
+    "Parameter tree", "Save: a book added on disk meanwhile", [](wxWindow* parent) {
+        SampleTreeCopy copy;
+        save_in_editor(parent, copy, [&copy](ParameterTreeEditorPanel& panel) {
+            panel.root->get_book("station")->get("station_name")->set("value", "Bench 7 (night shift)");
+            copy.change_on_disk([](ovk_paratree::ParameterDirectory& theirs) {
+                auto leader = std::make_shared<ovk_paratree::Parameter>();
+                leader->set("value", "Early shift");
+                auto plan = std::make_shared<ovk_paratree::ParameterBook>();
+                plan->set("shift_leader", leader);
+                theirs.set("shift_plan", plan);
+            });
+        });
     }};
 
 // A tree with a book that cannot be read: loaded all the same, the book
 // marked in the tree (its error as the tooltip) and listed in a notice.
 GalleryEntry unreadable_book{"Parameter tree", "ParameterTreeDialog (a book that cannot be read)", [](wxWindow* parent) {
     SampleTreeCopy copy;
-    std::ofstream(copy.path() / "motion" / "坏的轴.pbook")
-        << "{\"format\": \"ovk-parameter-book\",\n \"version\": 1,\n \"parameters\": {},\n}\n";
+    copy.write_file(fs::path("motion") / "坏的轴.pbook",
+                    "{\"format\": \"ovk-parameter-book\",\n \"version\": 1,\n \"parameters\": {},\n}\n");
     ParameterTreeDialog dialog(parent, wxString(), ParameterTreeEditorOptions::all());
     // Loaded once the dialog shows, so that it stands behind the notice.
     dialog.CallAfter([&dialog, &copy] {
@@ -131,5 +180,17 @@
     dialog.ShowModal();
 }};
 
+// Save after a directory was deleted whose folder also holds a file that is
+// not tree content: the folder stays with that file in it.
+GalleryEntry folder_stays{
+    "Parameter tree", "Save: a deleted directory whose folder stays", [](wxWindow* parent) {
+        SampleTreeCopy copy;
+        copy.write_file(fs::path("motion") / "notes.txt", "Axis 2 was replaced, check its limits.\n");
+        save_in_editor(parent, copy, [](ParameterTreeEditorPanel& panel) {
+            panel.root->remove("motion");
+            panel._refresh_tree_view();
+        });
+    }};
+
 }  // namespace
 }  // namespace ovk_gallery
